When create_text_file finds an earlier file still open and DOS fails to close it, the failure is lost, so the caller may trust an incomplete file. Such a failure should count as the create's own: reported or fatal as requested, with the new file not created.

create_text_file allows one file at a time, so it first closes a file that is still open. It receives the DOS error of that close in a variable called ignored and goes straight on to build the path for the new file. A close is where DOS may still have to write out buffered data and the directory entry, so a failure there can mean that the earlier file is incomplete. close_file treats the same failure as an error: it passes it through result_of_dos_error to finish with FaultSite::CloseFile. Apart from the close in finish on the way to a fatal end, only the implicit close in create_text_file hides it.

I want both paths to handle a failed close identically, so the three statements in close_file move into a shared helper that also says whether the close succeeded. Calling close_file from create_text_file would be shorter, but it returns nothing, and create_text_file has to know whether to go on. Reading the pending I/O result instead would be wrong, because that value may stem from an older failure that nobody has read yet.

The other choice is what happens to the new file. If creation went ahead after a failed close, the caller would see a nonzero I/O result while the named file had already been created or truncated. Stopping keeps the meaning simple: when this close fails, the named file is untouched. A second attempt should then work, since close_open_handle probably marks the file as closed even on failure; the guard on file_open relies on that. With OnError::Fatal, which the command-line code passes, the program ends with the close as the fault site.

Take ONE.TXT open and a create of TWO.TXT, where closing ONE.TXT fails with DOS error 5. At present TWO.TXT is created and the 5 is dropped, so io_result() gives 0 if nothing else failed. With the change, io_result() should give 5 and TWO.TXT is not created. If the close succeeds, TWO.TXT is created as before. A test should pin down both cases, and also the exit status under OnError::Fatal, provided the emulated PC can make a close fail, which still has to be checked.

@@ -76,14 +76,23 @@
   if (r.ax < count) finish(DiskFull, on_error, site);
 }
 
+// Closes the open file and hands a failure to finish(). True when the close
+// went well.
+bool close_and_report(OnError on_error) {
+  uint16_t error;
+  close_open_handle(error);
+  const uint8_t result = result_of_dos_error(error);
+  finish(result, on_error, FaultSite::CloseFile);
+  return result == 0;
+}
+
 }  // namespace
 
 void create_text_file(const Text& name, OnError on_error) {
-  // A file still open from before is closed first: one file at a time.
-  if (console_state.file_open) {
-    uint16_t ignored;
-    close_open_handle(ignored);
-  }
+  // A file still open from before is closed first: one file at a time. When
+  // that fails, its data may be lost: the failure is this operation's, and
+  // the new file is not touched.
+  if (console_state.file_open && !close_and_report(on_error)) return;
   uint8_t path[256];  // the name as DOS takes it, ended by a zero byte
   for (uint8_t i = 0; i < name.length; ++i) path[i] = name.bytes[i];
   path[name.length] = 0;
@@ -108,9 +117,7 @@
 
 void close_file(OnError on_error) {
   if (!console_state.file_open) return finish(FileNotOpen, on_error, FaultSite::CloseFile);
-  uint16_t error;
-  close_open_handle(error);
-  finish(result_of_dos_error(error), on_error, FaultSite::CloseFile);
+  close_and_report(on_error);
 }
 
 uint8_t io_result() {
